The server card tests relaunch the server in one place only: by hand, in the middle of the rescan test, with a single trash decision staged. It remains untested whether a relaunch keeps a group's newly chosen keeper together with its staged files, takes up a keep decision, or leaves a withdrawn decision withdrawn. The journal and the stored report exist for exactly this. Please make relaunching on the same storage a step that any test in this file can take, either with the stored report or with a given one, and cover those cases. The rescan test should use the same step and keep its checks.

The rescan test restarts the server by hand. It clears `phones_`, resets `server_`, reads `report.json` from the storage folder, puts a new `EventLog` in `events_` and calls `start(stored)`. The order matters, and so does the fresh log, because lines from the first server would otherwise satisfy later waits. Since the sequence sits inside one test body, another test that wants a relaunch has to copy it and get each of those details right again.

What that relaunch proves is narrow. The only decision staged before it is `Action::trash` on the twins' group, and the checks on it, before the second scan, are that `pendingCount` is 1 and that the one staged card is the twins' group. `StagingBook::load` promises more: a card gets its decision back when all of its files have a pending journal entry of one action. That covers keep as well as trash, and it rules out files whose entry became undone. The keeper test has a similar gap. It ends with the refusal of an unknown member, while the server it talks to is still the one that made the keeper change.

I want a `relaunch` helper in the shared fixture, next to `start`. It clears the phones, lets go of the server, swaps in a new log and starts again over the same `storage_`. Its parameter is an optional report, and an absent one means the report that the earlier server stored. This differs from `start(std::optional<Report>)`, where an absent report is simply passed on to the server, so the comment has to say what absence means here. The stored report is read only after the old server is gone, which is the order the rescan test uses now.

The alternative is to have every relaunch read `report.json`. That does not fit a test that only makes decisions: the server probably writes the report after a scan or a keeper change, and I should not rely on a file being there otherwise. Such a test can hand over `report_` again, which keeps the card ids the journal entries were made for. Adding only `CommitEngine` replays would not be enough either, because a replay shows the entries but not whether the server attaches them to its cards.

For letting go of the server I prefer `releaseServer` to a plain `server_.reset()`. A handler on the queue may still hold the server for a moment after a reset, and then the old server could overlap with the new one on the same storage. `releaseServer` stops the server and waits up to 10 seconds for other holders before it resets the pointer. One consequence for callers is that clearing `phones_` destroys the clients, so a reference such as `ann` is dangling after a relaunch. The helper's comment says so, and the tests take a new phone afterwards. The comment on `phones_` also has to name the helper instead of the rescan test.

In the keeper test the relaunch goes at the very end, after the last use of `ann`. The group was staged and its keeper changed to `copies_[2]`, so the stored report names that keeper and the other three copies are pending. After the relaunch I expect one staged card whose `keeperID` is `copies_[2].id`, and a `pendingCount` of 3. Under the present lines the test ends after the "? setKeeper for unknown group/member" check, so a server that forgot the keeper on loading would still pass it.

The second case mixes decisions. The video is trashed, the installer is kept, and the download is trashed and then withdrawn. After `relaunch(report_)` the staged list should hold only the video's card, with a `pendingCount` of 1 and `pendingBytes` of 9000. The first deck in the summary should show `reviewed` as 2, for the video and the installer. If the withdrawn download came back, the staged list would have two cards; if the keep were lost, `reviewed` would be 1.

The rescan test then calls `relaunch()` where it had the manual sequence. Its check that `pendingCount` is 1 directly after the start stays as it is, and the decision still has to be found with no phone connected. I leave the report parameter out there on purpose, because reading what the first server stored is part of what that test is about.

@@ -150,6 +150,18 @@
   // running server.
   void start() { start(report_); }
 
+  // Ends the running server and starts another over the same storage, on `report` or, when absent,
+  // on the report the earlier server stored. References that phone() returned before are dangling
+  // afterwards.
+  void relaunch(std::optional<Report> report = std::nullopt) {
+    phones_.clear();
+    releaseServer(server_);
+    if (!report) report = Report::fromStoredJSON(*readWholeFile(storage_ + "/report.json"));
+    // A fresh log, so lines from the earlier server cannot satisfy later waits.
+    events_ = std::make_shared<EventLog>();
+    start(std::move(report));
+  }
+
   PhoneClient& phone(const std::string& name = "Ann") {
     // Each client is held by unique_ptr, so the reference returned here stays valid when phones_
     // grows.
@@ -206,7 +218,7 @@
   // it.
   std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
   std::shared_ptr<Server> server_;
-  // Dropped before the server in TearDown and before the restart in the rescan test.
+  // Dropped before the server in TearDown and in relaunch.
   std::vector<std::unique_ptr<PhoneClient>> phones_;
 };
 
@@ -401,6 +413,34 @@
   Uuid stranger;
   ASSERT_TRUE(tell(ann, Message::SetKeeper{dups_.id, stranger},
                    "? setKeeper for unknown group/member " + dups_.id.shortString()));
+
+  // After a relaunch the group is still staged, under its new keeper.
+  relaunch();
+  auto staged = ask<Message::StagedBatch>(phone(), Message::Staged{});
+  ASSERT_EQ(staged.cards.size(), 1u);
+  EXPECT_EQ(staged.cards[0].group()->keeperID, copies_[2].id);
+  EXPECT_EQ(events_->status()->pendingCount, 3);
+}
+
+TEST_F(DeckFixture, ARelaunchBringsBackPendingDecisionsButNotWithdrawnOnes) {
+  start();
+  PhoneClient& ann = phone();
+  ASSERT_TRUE(tell(ann, Message::Decision{video_.id, Action::trash}, "· trash "));
+  ASSERT_TRUE(tell(ann, Message::Decision{installer_.id, Action::keep}, "· keep "));
+  ASSERT_TRUE(tell(ann, Message::Decision{download_.id, Action::trash},
+                   "· trash " + download_.id.shortString()));
+  ASSERT_TRUE(tell(ann, Message::Undo{download_.id}, "· un-staged "));
+
+  relaunch(report_);
+  PhoneClient& again = phone();
+  auto staged = ask<Message::StagedBatch>(again, Message::Staged{});
+  ASSERT_EQ(staged.cards.size(), 1u);
+  EXPECT_EQ(staged.cards[0].id(), video_.id);
+  auto summary = ask<Message::SummaryResult>(again, Message::Summary{});
+  EXPECT_EQ(summary.pendingCount, 1);
+  EXPECT_EQ(summary.pendingBytes, 9000);
+  // The trashed video and the kept installer; the download is open again.
+  EXPECT_EQ(summary.decks[0].reviewed, 2);
 }
 
 TEST_F(DeckFixture, CommitTrashesStagedFilesRefusesChangedOnesAndUndoPutsThemBack) {
@@ -870,16 +910,9 @@
   Uuid twins = batch.cards[0].id();
   ASSERT_TRUE(tell(ann, Message::Decision{twins, Action::trash}, "· trash "));
 
-  // A relaunch reads the stored report and finds the decision in the journal.
-  phones_.clear();
-  // The server is dropped after its phones, as in TearDown.
-  server_.reset();
-  // The relaunch reads the report the first server stored.
-  Report stored = Report::fromStoredJSON(*readWholeFile(storage_ + "/report.json"));
-  // A fresh log, so lines from the first server cannot satisfy the waits below.
-  events_ = std::make_shared<EventLog>();
-  // Starting from the stored report keeps the twin card's id.
-  start(stored);
+  // A relaunch reads the stored report, which keeps the twin card's id, and finds the decision in
+  // the journal.
+  relaunch();
   // The pending decision is found in the journal at start, with no phone asking.
   EXPECT_EQ(events_->status()->pendingCount, 1);
   PhoneClient& again = phone();
